The band table builder and the plain SQLite reading it is compared with are measured at one programme length only, 30 dances. One time cannot tell a fixed cost from a cost per dance, so we cannot see how either grows with the programme.

Please measure both on the first 10 and the first 20 dances of the same programme as well. The results of both, at 30 dances too, should also give the dances handled per second. The two existing 30-dance results keep their names and their programme, so that older figures remain comparable. The tune count should be checked at each length.

`BM_BandTableBuilder` passes `c.items`, the whole programme, to `BuildBandTable` and requires `tunes.TuneCount` to be 30. `BM_PlainSqliteThirtyDances` walks the same `c.items` and reads each dance by its key. Both are registered without an argument, so each yields a single time for a single length. The opening comment says that the plain reading is there for the ratio, and that ratio is therefore known at 30 dances only.

One point cannot separate a fixed cost from a cost per dance. Suppose, with made-up numbers, that the builder took 6 ms for 30 dances. That fits 0.2 ms per dance with no fixed cost, and it fits equally well 3 ms of fixed cost plus 0.1 ms per dance. At 10 dances the first model predicts 2 ms and the second 4 ms, so a shorter programme tells them apart. There is also a reason to suspect growth that is not linear: `TuneList` keeps a list of the tune keys added for its repeat test, and searching that list probably takes longer as the page gains tunes.

I take the shorter programmes from the start of the existing one instead of picking other dances. The dances in the 10-dance case are then also in the 20-dance and 30-dance cases, so a difference between the results comes from the length and not from a different choice of records. It also leaves the prepared catalogue and the stored event as they are, which matters because the page command works from that event.

The cut is made by `ProgrammeStart`. It copies items until it meets the dance after the last one wanted, so a note or heading that follows the last wanted dance is still included. For a programme of a heading, two dances, a note and a third dance, asking for 2 gives the heading, both dances and the note. When there is no further dance to stop at, the loop runs to the end and the result is the whole list. That property keeps the 30-dance measurements on the same rows as today, including whatever follows the last dance.

The simplest registration would be to put `Arg(10)`, `Arg(20)` and `Arg(30)` on the two existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_BandTableBuilder` would become `BM_BandTableBuilder/30` and would no longer line up with older figures. `BM_PlainSqliteThirtyDances/10` would also be a plainly wrong name. I therefore move each body into a function that takes the number of dances, keep the two present benchmarks as callers with 30, and register the shorter lengths as `BM_BandTableBuilderShorter` and `BM_PlainSqliteShorter`.

The tune check has to follow the length. Today it compares `tunes.TuneCount` with 30, which would fail a correct 10-dance table. It now compares with `dances`, because every picked dance has one link, as the existing comment states. At 10 dances the expected count is 10, at 20 it is 20, and at 30 the comparison is the one made now. The message "a tune was missed" remains, and so does the fresh `TuneList` in each pass, which keeps counts from adding up.

For the figure per dance I use `SetItemsProcessed` with the iterations multiplied by the dances. The library then prints the rate as `items_per_second` beside the time. For example, 100 iterations at 10 dances count as 1000 dances. If the cost were purely per dance, the rate would be about the same at all three lengths; a rate that rises with length points to a fixed cost, and one that falls points to growth faster than linear. The two existing results gain this extra figure as well, and that is the only visible difference in them.

The programme is cut before the timing loop starts, so the copying of items is not measured. In the plain reading, the statement is still prepared once outside the loop and reset after each row. Headings and notes are still skipped there, so a longer list of items does not add reads, only the dances do.

The lengths must not exceed 30. `ProgrammeStart` would return the whole programme for a larger number; the builder's check would then fail, but the plain reading has no such check and would report too high a rate. I register only 10 and 20 beside the full length, and give the full length a named constant so that both 30-dance benchmarks use the same value.

The page command stays as it is, since its 100 ms target is tied to the 30-dance programme and a shorter run would need other stored events. The tune count check is what pins the new lengths down: a cut that drops a dance or lets one too many through makes the count differ from `dances`, and the run reports an error instead of a time. The opening comment needs a sentence on the shorter runs, because it mentions only 30 dances.

@@ -2,6 +2,8 @@
 // notes) on the large catalogue: the whole command to the saved "Prog.htm"
 // (answers scripted, the browser replaced), the band table builder alone,
 // and plain SQLite reading the same 30 dances by key for the ratio.
+// The builder and plain SQLite also run on the first 10 and 20 dances, and
+// give their dances per second, so that the growth with the length shows.
 // Target: the command under 100 ms.
 
 #include "BenchWindow.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -122,7 +125,24 @@
 }
 BENCHMARK(BM_WebPageCommand)->Unit(benchmark::kMillisecond);
 
-void BM_BandTableBuilder(benchmark::State &state) {
+// The dances of the whole programme, as many as WebCatalogue picks.
+constexpr int WholeProgramme = 30;
+
+// The start of the programme: its first dances with the headings and notes around them, up to the
+// next dance. With WholeProgramme it is every item.
+QList<ProgrammeItem> ProgrammeStart(int dances) {
+    QList<ProgrammeItem> start;
+    int taken = 0;
+    for (const ProgrammeItem &item : std::as_const(WebCatalogue().items)) {
+        if (item.isDance() && ++taken > dances) break;
+        start.append(item);
+    }
+    return start;
+}
+
+// Measures the builder on the first dances of the programme, at most WholeProgramme.
+void BuildTables(benchmark::State &state, int dances) {
+    const QList<ProgrammeItem> items = ProgrammeStart(dances);
     Catalogue &c = WebCatalogue();
     // Mirrors the ini settings given to the page command.
     BandSettings s;
@@ -132,29 +152,42 @@
     SqlDanceLookup lookup(c.db);
     for (auto _ : state) {
         // A fresh tune list each pass keeps the count from adding up across passes. One tune is
-        // expected per dance, 30 in all, since every picked dance has a link.
+        // expected per dance, since every picked dance has a link.
         TuneList tunes;
-        const BandTableResult r = BuildBandTable(c.items, lookup, s, tunes);
+        const BandTableResult r = BuildBandTable(items, lookup, s, tunes);
         benchmark::DoNotOptimize(FinishBandTable(r.table, r, true, SepDot));
-        if (tunes.TuneCount != 30) state.SkipWithError("a tune was missed");
+        if (tunes.TuneCount != dances) state.SkipWithError("a tune was missed");
     }
+    state.SetItemsProcessed(state.iterations() * dances);
 }
+
+void BM_BandTableBuilder(benchmark::State &state) { BuildTables(state, WholeProgramme); }
 BENCHMARK(BM_BandTableBuilder)->Unit(benchmark::kMillisecond);
 
-// The same 30 dances read by key straight from SQLite.
-void BM_PlainSqliteThirtyDances(benchmark::State &state) {
+void BM_BandTableBuilderShorter(benchmark::State &state) { BuildTables(state, int(state.range(0))); }
+BENCHMARK(BM_BandTableBuilderShorter)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same dances read by key straight from SQLite.
+void ReadByKey(benchmark::State &state, int dances) {
     Catalogue &c = WebCatalogue();
+    const QList<ProgrammeItem> items = ProgrammeStart(dances);
     // Prepared once, outside the timing loop; the reset after each row lets the next key be bound.
     Statement s(c.db.handle(), QStringLiteral("SELECT * FROM Dances WHERE Title=? AND Format=? AND Style=?"));
     for (auto _ : state)
-        for (const ProgrammeItem &item : c.items) {
+        for (const ProgrammeItem &item : items) {
             if (!item.isDance()) continue;
             s.bindAll({item.key.Title, item.key.Format, item.key.Style});
             s.step();
             benchmark::DoNotOptimize(s.columnText(0));
             s.reset();
         }
+    state.SetItemsProcessed(state.iterations() * dances);
 }
+
+void BM_PlainSqliteThirtyDances(benchmark::State &state) { ReadByKey(state, WholeProgramme); }
 BENCHMARK(BM_PlainSqliteThirtyDances)->Unit(benchmark::kMillisecond);
 
+void BM_PlainSqliteShorter(benchmark::State &state) { ReadByKey(state, int(state.range(0))); }
+BENCHMARK(BM_PlainSqliteShorter)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
